The performance and UI settings stored at the root of the parameter tree repeat their property names, limits and defaults in each getter, setter and loader, so a changed limit can easily be missed in one place. Describe each integer setting and lock flag once, with reading and writing following that description.

The host is also told that the project changed when the render quality override, the polyphony override or a lock flag is set to the value it already has. Those setters should report real changes only, as the engine quality override does. Stored names, ranges and defaults must stay the same.

The settings here are plain properties on the root of the parameter tree, and what each one means is spread over several function bodies. For `uiSkin`, the getter holds the key, the range 0 to 12 and the default 0, and the setter holds the key and the range again. The visual quality, the vector atmosphere and the surface style have the same shape. Nothing ties the two halves together, so a skin range raised in the setter alone would store a value that the getter then cuts back.

The overrides have the same problem in another form. `setRenderQualityOverride` names its key and calls `sanitiseQualityOverride`, and `loadRenderOverridesFromState` names the key again, calls the same rule again and adds the default of -1. The polyphony override does likewise with `sanitisePolyphonyOverride`. The key `preserveFxTails` stands in three places: the list of lock names, the comparison in `setLockFlag` and the loader.

There is also a difference in behaviour between the setters. `setEngineQualityOverride` compares the sanitised value with its atomic and returns when they match, so it does not call `updateHostDisplay`. `setRenderQualityOverride`, `setPolyphonyOverride` and `setLockFlag` call it whenever they reach their last line. The host is told that non-parameter state changed, and it probably marks the project as modified although the user changed nothing.

Take a render override that is already 2 and a call to `setRenderQualityOverride (2)`. Today the property is set to 2, the atomic is set to 2 and the host is notified. With the new lines the same two stores happen, but `writeWithMirror` compares 2 with the mirror's 2, returns false, and the host hears nothing. If the call passes 1 instead, the comparison finds a difference, both places become 1 and the host is notified as before.

An invalid argument has to be compared after sanitising, as the engine override already does. With no render override in force, `setRenderQualityOverride (7)` becomes -1, which equals the mirror, so it is not a change. With 2 in force, the same argument still becomes -1, clears the override and notifies the host. Comparing the raw 7 with the mirror would report a change in both cases, and the first of them would be wrong.

I describe an integer setting with a small struct, `IntSetting`, that holds the key, the fallback and a pointer to the function that makes any integer valid. A plain minimum and maximum would not be enough. The atmosphere bits are masked with 7, so a stored 9 reads as 1 while a clamp would give 7, and the polyphony override accepts a fixed set of counts. A function pointer covers the clamp, the mask and the two existing rules in `kvane::performance` without special cases.

`read` takes over the body of `intProperty` and then applies the rule. The order inside it matters: the double is limited to plus or minus 1.0e6 before the cast to int, because a conversion outside the int range is undefined. A stored `uiSkin` of 20 gives 12 today through `jlimit (0, 12, 20)`, and it gives 12 through `limitTo<0, 12>` as well. A missing `uiVisualQuality` still gives 2, since the fallback moves into the table with its value unchanged.

For the three setters that notify too often, the obvious shortcut is to copy the early return of the engine override. I prefer not to, because it would also skip the property write. Today a call with -1 on a tree without the property leaves an explicit -1 there, and a loaded value of 5 that the mirror reads as -1 is replaced by -1. I keep that write unconditional and make only the notification depend on the comparison, so the stored state after each of these calls is the same as now.

The engine override keeps its own early return for the matching reason. Its present rule is that an unchanged value does not write the tree at all, and I see no need to alter that. It asks its setting for the sanitised value, returns on a match, and otherwise uses the same write as the others. The value that `writeWithMirror` returns would always be true at that point, so the setter can notify the host directly.

The lock flags need a slightly different comparison. Only `preserveFxTails` has an atomic mirror, so the common source for the old value is the tree itself. `FlagSetting::write` reads the flag as a bool first, with a missing property counting as false, then writes it and says whether the bool differs. Comparing bools rather than raw `var` values also matters after a load, where the property may be held as text and would look different from a bool with the same meaning.

So `setLockFlag ("lockFx", false)` on a tree without that property stores false, as it does today, but no longer notifies the host. `setLockFlag ("lockFx", true)` on the same tree stores true and does notify. Names outside the table are still dropped before the write, because the lookup now runs over the table of flags that replaces the list of names. The `preserveFxTails` mirror is stored on every accepted call for that flag, changed or not, so it cannot be left behind the property.

`loadRenderOverridesFromState` runs when a state chunk is applied, and it must stay silent towards the host. I give both structs a `loadMirror` that only reads the tree and stores into the atomic, which keeps that property. The function refreshes the render, polyphony and tail mirrors today and does not refresh the engine one. That is probably handled where the state is applied, which still has to be checked separately, so I keep its set of mirrors as it is.

The mirrors are passed as a template parameter, because the helpers need nothing beyond `load` and `store`, the calls the present code already makes on them. The property is written before the atomic, as now, so anything that listens to the tree meets the same order. The UI setters do not notify the host today, and I leave them silent: a different skin says nothing about the sound, and making them report would be a new behaviour that this work does not need.

A test should pin both halves. For the notifications, a processor listener should count one non-parameter change when the render override goes from -1 to 2 and none when 2 is set again, with the same pair for the polyphony override and for a lock flag. For the stored values, it is worth checking that a `uiSkin` of 20 reads as 12, that an atmosphere of 9 reads as 1, and that setting an unchanged render override of -1 still leaves -1 in the tree. The performance panel reads these values through the existing getters, whose signatures stay as they are.

@@ -11,20 +11,105 @@
 
 namespace
 {
-// The names setLockFlag accepts. The last one also has an atomic mirror, the others live in the
+// One integer setting kept as a property of the state's root: its key, the value it has while the
+// property is missing or not a finite number, and the rule that turns any integer into a valid
+// one. Reading and writing share the rule, since a loaded state can hold any number.
+struct IntSetting
+{
+    const char* key;
+    int fallback;
+    int (*sanitise) (int);
+
+    int read (const juce::ValueTree& root) const
+    {
+        // The limit comes before the cast because converting a double outside the int range is
+        // undefined. A stored 2.9 counts as 2, and NaN or infinity as the fallback.
+        const auto v = static_cast<double> (root.getProperty (key, fallback));
+        return sanitise (std::isfinite (v) ? static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, v)) : fallback);
+    }
+
+    void write (juce::ValueTree& root, int value) const
+    {
+        root.setProperty (key, sanitise (value), nullptr);
+    }
+
+    // Some settings have an atomic mirror, which is read without touching the tree. This takes the
+    // mirror's value from the tree and leaves the tree alone.
+    template <typename Mirror>
+    void loadMirror (const juce::ValueTree& root, Mirror& mirror) const
+    {
+        mirror.store (read (root));
+    }
+
+    // The property is the copy kept with the state, so both have to be written or they disagree.
+    // Returns whether the value in force changed. The property is written either way, so that it
+    // is explicit and valid even when the mirror already held the value.
+    template <typename Mirror>
+    bool writeWithMirror (juce::ValueTree& root, Mirror& mirror, int value) const
+    {
+        const int v = sanitise (value);
+        const bool changed = v != mirror.load();
+        root.setProperty (key, v, nullptr);
+        mirror.store (v);
+        return changed;
+    }
+};
+
+// One on/off setting of the state's root; a missing property reads as off.
+struct FlagSetting
+{
+    const char* key;
+
+    bool read (const juce::ValueTree& root) const
+    {
+        return static_cast<bool> (root.getProperty (key, false));
+    }
+
+    // Returns whether the flag changed. It compares what the property means, not how it is held: a
+    // loaded state may keep it as text.
+    bool write (juce::ValueTree& root, bool on) const
+    {
+        const bool changed = read (root) != on;
+        root.setProperty (key, on, nullptr);
+        return changed;
+    }
+
+    template <typename Mirror>
+    void loadMirror (const juce::ValueTree& root, Mirror& mirror) const
+    {
+        mirror.store (read (root));
+    }
+};
+
+// The rules of the settings that have none in kvane::performance.
+template <int minimum, int maximum>
+int limitTo (int value)
+{
+    return juce::jlimit (minimum, maximum, value);
+}
+
+template <int mask>
+int keepBits (int value)
+{
+    return value & mask;
+}
+
+// The settings themselves. Keys, ranges and fallbacks are part of the saved state.
+constexpr IntSetting uiSkinSetting { "uiSkin", 0, limitTo<0, 12> };
+constexpr IntSetting uiVisualQualitySetting { "uiVisualQuality", 2, limitTo<0, 4> };
+constexpr IntSetting uiVectorAtmosphereSetting { "uiVectorAtmosphere", 7, keepBits<7> };
+constexpr IntSetting uiVectorSurfaceStyleSetting { "uiVectorSurfaceStyle", 0, limitTo<0, 1> };
+
+// The overrides, -1 for none. Each has an atomic mirror in the processor.
+constexpr IntSetting engineQualitySetting { "engineQualityOverride", -1, kvane::performance::sanitiseQualityOverride };
+constexpr IntSetting renderQualitySetting { "renderQualityOverride", -1, kvane::performance::sanitiseQualityOverride };
+constexpr IntSetting polyphonySetting { "polyphonyOverride", -1, kvane::performance::sanitisePolyphonyOverride };
+
+// The flags setLockFlag accepts. The last one also has an atomic mirror, the others live in the
 // tree alone.
-const char* const lockFlagNames[] = { "lockMaster", "lockQuality", "lockPolyphony", "lockMidi", "lockFx",
-                                      "preserveFxTails" };
-
-// A stored integer property; anything that is not a finite number reads as
-// the default.
-int intProperty (const juce::ValueTree& root, const char* key, int fallback)
-{
-    // The limit comes before the cast because converting a double outside the int range is
-    // undefined. A stored 2.9 reads as 2, and NaN or infinity as the fallback.
-    const auto v = static_cast<double> (root.getProperty (key, fallback));
-    return std::isfinite (v) ? static_cast<int> (juce::jlimit (-1.0e6, 1.0e6, v)) : fallback;
-}
+constexpr FlagSetting preserveFxTailsSetting { "preserveFxTails" };
+constexpr FlagSetting lockSettings[] = { { "lockMaster" }, { "lockQuality" }, { "lockPolyphony" },
+                                         { "lockMidi" }, { "lockFx" }, preserveFxTailsSetting };
 
 float rawValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
@@ -44,44 +129,44 @@
 {
     // Clamped on reading as well as on writing, since a loaded state can hold any number: a stored
     // 20 reads as 12.
-    return juce::jlimit (0, 12, intProperty (parameters.state, "uiSkin", 0));
+    return uiSkinSetting.read (parameters.state);
 }
 
 void KorvaneAudioProcessor::setUiSkin (int skin)
 {
-    parameters.state.setProperty ("uiSkin", juce::jlimit (0, 12, skin), nullptr);
+    uiSkinSetting.write (parameters.state, skin);
 }
 
 int KorvaneAudioProcessor::getUiVisualQuality() const
 {
-    return juce::jlimit (0, 4, intProperty (parameters.state, "uiVisualQuality", 2));
+    return uiVisualQualitySetting.read (parameters.state);
 }
 
 void KorvaneAudioProcessor::setUiVisualQuality (int quality)
 {
-    parameters.state.setProperty ("uiVisualQuality", juce::jlimit (0, 4, quality), nullptr);
+    uiVisualQualitySetting.write (parameters.state, quality);
 }
 
 int KorvaneAudioProcessor::getUiVectorAtmosphere() const
 {
     // Three independent bits, all on by default. Masking drops higher bits instead of clamping, so
     // 9 reads as 1, not 7.
-    return intProperty (parameters.state, "uiVectorAtmosphere", 7) & 7;
+    return uiVectorAtmosphereSetting.read (parameters.state);
 }
 
 void KorvaneAudioProcessor::setUiVectorAtmosphere (int bits)
 {
-    parameters.state.setProperty ("uiVectorAtmosphere", bits & 7, nullptr);
+    uiVectorAtmosphereSetting.write (parameters.state, bits);
 }
 
 int KorvaneAudioProcessor::getUiVectorSurfaceStyle() const
 {
-    return juce::jlimit (0, 1, intProperty (parameters.state, "uiVectorSurfaceStyle", 0));
+    return uiVectorSurfaceStyleSetting.read (parameters.state);
 }
 
 void KorvaneAudioProcessor::setUiVectorSurfaceStyle (int style)
 {
-    parameters.state.setProperty ("uiVectorSurfaceStyle", juce::jlimit (0, 1, style), nullptr);
+    uiVectorSurfaceStyleSetting.write (parameters.state, style);
 }
 
 //==============================================================================
@@ -92,15 +177,11 @@
 
 void KorvaneAudioProcessor::setEngineQualityOverride (int quality)
 {
-    const int v = kvane::performance::sanitiseQualityOverride (quality);
     // Compared after sanitising, so an invalid value such as 5 counts as -1. An unchanged override
     // neither writes the tree nor tells the host that the project changed.
-    if (v == engineQualityOverride.load())
+    if (engineQualitySetting.sanitise (quality) == engineQualityOverride.load())
         return;
-    // The property is the copy kept with the state; the atomic is the one the getters read without
-    // touching the tree. Both have to be written or they disagree.
-    parameters.state.setProperty ("engineQualityOverride", v, nullptr);
-    engineQualityOverride.store (v);
+    engineQualitySetting.writeWithMirror (parameters.state, engineQualityOverride, quality);
     updateHostDisplay (nonParameterChange);
 }
 
@@ -111,10 +192,9 @@
 
 void KorvaneAudioProcessor::setRenderQualityOverride (int quality)
 {
-    const int v = kvane::performance::sanitiseQualityOverride (quality);
-    parameters.state.setProperty ("renderQualityOverride", v, nullptr);
-    renderQualityOverride.store (v);
-    updateHostDisplay (nonParameterChange);
+    // Setting the override already in force is no change of the project.
+    if (renderQualitySetting.writeWithMirror (parameters.state, renderQualityOverride, quality))
+        updateHostDisplay (nonParameterChange);
 }
 
 int KorvaneAudioProcessor::getEffectiveQualityMode() const
@@ -145,10 +225,9 @@
 
 void KorvaneAudioProcessor::setPolyphonyOverride (int voices)
 {
-    const int v = kvane::performance::sanitisePolyphonyOverride (voices);
-    parameters.state.setProperty ("polyphonyOverride", v, nullptr);
-    polyphonyOverride.store (v);
-    updateHostDisplay (nonParameterChange);
+    // As for the render quality: only another value in force is reported to the host.
+    if (polyphonySetting.writeWithMirror (parameters.state, polyphonyOverride, voices))
+        updateHostDisplay (nonParameterChange);
 }
 
 int KorvaneAudioProcessor::getEffectivePolyphony() const
@@ -180,13 +259,18 @@
 {
     // Unknown names are dropped before the write, so a caller cannot add or overwrite other root
     // properties through this method.
-    if (std::find (std::begin (lockFlagNames), std::end (lockFlagNames), name) == std::end (lockFlagNames))
+    const auto* const end = std::end (lockSettings);
+    const auto* const setting = std::find_if (std::begin (lockSettings), end,
+                                              [&name] (const FlagSetting& s) { return name == s.key; });
+    if (setting == end)
         return;
 
-    parameters.state.setProperty (name, on, nullptr);
-    if (name == "preserveFxTails")
+    const bool changed = setting->write (parameters.state, on);
+    // Stored even when the property already had the value, so the mirror never lags behind it.
+    if (name == preserveFxTailsSetting.key)
         preserveFxTails.store (on);
-    updateHostDisplay (nonParameterChange);
+    if (changed)
+        updateHostDisplay (nonParameterChange);
 }
 
 bool KorvaneAudioProcessor::isPreservingFxTails() const noexcept
@@ -200,9 +284,9 @@
     // Refreshes the mirrors from the tree, so it has to run after the state is replaced. It stores
     // to the atomics directly instead of using the setters, which would write the properties back
     // and report a change to the host. A missing property reads as no override.
-    renderQualityOverride.store (kvane::performance::sanitiseQualityOverride (intProperty (root, "renderQualityOverride", -1)));
-    polyphonyOverride.store (kvane::performance::sanitisePolyphonyOverride (intProperty (root, "polyphonyOverride", -1)));
-    preserveFxTails.store (static_cast<bool> (root.getProperty ("preserveFxTails", false)));
+    renderQualitySetting.loadMirror (root, renderQualityOverride);
+    polyphonySetting.loadMirror (root, polyphonyOverride);
+    preserveFxTailsSetting.loadMirror (root, preserveFxTails);
 }
 
 //==============================================================================
